A word that abbreviates two or three candidates can leave the user with no hint at all. For example, typing "he" where the choices are "health" and "help" gives an empty string from didYouMean(), although the input says quite clearly what was meant. When no single nearest word exists and the word is the beginning of two or three candidates, the hint should name them, as in "; did you mean 'health' or 'help'?". If it begins more than three, there should still be no hint. Hints that appear today must keep their wording, and nearestWord() must keep its results.

didYouMean() has exactly two outcomes at present. If nearestWord() returns a value, the hint quotes that one word, and otherwise the result is an empty string. Everything the user learns therefore depends on nearestWord() settling on a single candidate.

nearestWord() starts by counting the candidates that are longer than the word and begin with it. It remembers only the last such candidate in prefixed, and it uses that candidate only when prefixCount is 1 and the word has at least two letters. With several completions it goes on to the distance search and forgets which candidates matched. The declaration limits that search to a third of the longer word's length, with a floor of 1 and a ceiling of 3, so a short abbreviation of longer words usually falls outside the limit.

Take the word "he" with the candidates "health" and "help". Both begin with "he", so prefixCount is 2 and the early return is skipped. Turning "he" into "health" takes four insertions where 2 are allowed, and turning it into "help" takes two where 1 is allowed. nearestWord() returns std::nullopt, and didYouMean() returns "". The program has already recognised both likely words by then, but it discards them. Under the new lines the same call gives "; did you mean 'health' or 'help'?".

The natural place for the new behaviour is didYouMean(), not nearestWord(). The latter returns one optional string, and its contract is a unique completion or else the nearest word by distance. Picking the first of several completions there would present a guess as if it were certain. It would also affect the command table, which calls nearestWord() directly, as does one place in the usage hints. A text that names the alternatives can be honest about the ambiguity, and only didYouMean() produces such a text.

Both functions now need the same test for a completion, so I move the loop into a helper, completionsOf(), which returns pointers to the matching candidates in their given order. nearestWord() then asks whether there is exactly one. The minimum of two letters moves into the helper as kShortestStem, which keeps the early return equivalent to the old condition: one match and a word of at least two letters. The helper also applies kLongestWord, because didYouMean() calls it without the guard at the top of nearestWord(). Without these bounds, an empty word would count as the beginning of every non-empty candidate.

I keep the single nearest word in first place and use the completions only when there is none. The alternative is to list the completions whenever there are several, but that would change hints that already exist. With the word "hel" and the candidates "help" and "helm", both are one insertion away, and the first at the smallest distance wins, so the hint is "; did you mean 'help'?" before and after. Listing both might be defensible there, but it would be a different decision about ties in distance, and this change is meant to fill in hints that are empty today.

The list needs an upper limit. A two-letter word in a long set of names could match many of them, and a hint that repeats half the choices helps little, particularly as the usage error for a bad value already prints all the choices before it appends the hint. I set the limit at three with kMostNamed. Above it the result stays empty, because cutting the list to the first three would suggest that the others do not match.

The wording comes from a small helper, quotedChoice(), which quotes each word, separates the words with commas and puts " or " before the last one. Two words read "'health' or 'help'", and three read "'a', 'b' or 'c'". The leading "; did you mean " and the closing question mark stay as they are, so the text still fits behind the messages of callers that append it. The pointers refer to strings in the caller's span, which outlives the call, so no names are copied before the text is built. Candidates are assumed to be distinct names, since a name passed twice would also be quoted twice.

Two comments need attention. The one at the top of the file describes didYouMean() as a plain wrapper around nearestWord(), so it gains a sentence about ambiguous abbreviations. The one above the early return in nearestWord() is reworded to match the helper. The declaration's comment still speaks only of the nearest candidate and deserves a matching sentence when the header is next touched.

A test should pin down the pair above with its exact text, a case with three completions to fix the comma and the " or ", and one with four that still yields "". It should also check that a single letter and an empty word give no list, that upper-case input such as "HE" finds the same two words, and that "hel" with "help" and "helm" still names just "help". For nearestWord(), "he" with "health" and "help" should continue to give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds a likely intended word for a mistyped one and phrases it as a hint. didYouMean() wraps
  * nearestWord(), which first looks for a unique completion and then falls back to the smallest
- * editDistance(). Comparisons ignore ASCII case, except the final test for the word itself.
+ * editDistance(). Where that finds nothing, didYouMean() names the few completions of an ambiguous
+ * abbreviation instead. Comparisons ignore ASCII case, except the final test for the word itself.
  */
 #include "tools/common/suggestion.hpp"
 
@@ -15,6 +16,12 @@
 // distance table small whatever the command line holds.
 constexpr std::size_t kLongestWord = 64;
 
+// A single letter is too little to go on when looking for completions.
+constexpr std::size_t kShortestStem = 2;
+
+// A hint that names more completions than this is no quicker to read than the help.
+constexpr std::size_t kMostNamed = 3;
+
 char folded(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool startsWith(std::string_view text, std::string_view prefix) noexcept {
@@ -23,6 +30,27 @@
         if (folded(text[i]) != folded(prefix[i])) return false;
     }
     return true;
+}
+
+// The candidates that `word` abbreviates, in the order given. None when the word is too short or
+// too long to be taken for an abbreviation.
+std::vector<const std::string*> completionsOf(std::string_view word, std::span<const std::string> candidates) {
+    std::vector<const std::string*> completions;
+    if (word.size() < kShortestStem || word.size() > kLongestWord) return completions;
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() > word.size() && startsWith(candidate, word)) completions.push_back(&candidate);
+    }
+    return completions;
+}
+
+// The words quoted and joined for a question: "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedChoice(const std::vector<const std::string*>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += (i + 1 == words.size()) ? " or " : ", ";
+        text += "'" + *words[i] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,17 +83,10 @@
 
 std::optional<std::string> nearestWord(std::string_view word, std::span<const std::string> candidates) {
     if (word.empty() || word.size() > kLongestWord) return std::nullopt;
-    const std::string* prefixed = nullptr;
-    std::size_t prefixCount = 0;
-    for (const std::string& candidate : candidates) {
-        if (candidate.size() > word.size() && startsWith(candidate, word)) {
-            prefixed = &candidate;
-            ++prefixCount;
-        }
-    }
-    // A single letter is too little to go on, and several completions are ambiguous; both cases go
+    // A single letter has no completions here, and several completions are ambiguous; both cases go
     // on to the distance search.
-    if (prefixCount == 1 && word.size() >= 2) return *prefixed;
+    const std::vector<const std::string*> completions = completionsOf(word, candidates);
+    if (completions.size() == 1) return *completions.front();
 
     const std::string* best = nullptr;
     std::size_t bestDistance = 0;
@@ -89,7 +110,13 @@
 
 std::string didYouMean(std::string_view word, std::span<const std::string> candidates) {
     const std::optional<std::string> nearest = nearestWord(word, candidates);
-    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+    if (nearest) return "; did you mean '" + *nearest + "'?";
+
+    // No single word stands out, but the word may still abbreviate a few: "he" is too far from both
+    // "health" and "help" to be a slip of either, yet naming the two answers the user.
+    const std::vector<const std::string*> completions = completionsOf(word, candidates);
+    if (completions.empty() || completions.size() > kMostNamed) return std::string();
+    return "; did you mean " + quotedChoice(completions) + "?";
 }
 
 }  // namespace tools
